With a single sector or rectangle selected, some handles can't be grabbed because another handle, tried earlier, sits on the same spot. A sector starting at 0° has its start-angle handle exactly under the radius handle, and at a full sweep the end-angle handle is there too. A rectangle's corner-radius handle slides onto the north handle once the radius reaches half the width, and leaves the box with larger radii. Please keep the angle handles and the corner-radius handle where they can be pressed, leaving handle kinds, indices and order as they are.

The handles go out in the order in which a hit test must try them, so when two handles share a point, the earlier one always wins. That makes position matter as much as presence: a handle that lies exactly under an earlier one is in the vector but can't be pressed. Two of the element kinds built here run into this with quite ordinary values.

The sector is the clearer case. `AddSector` calls `AddRound` first, and the radius handle from there sits on the right edge at the centre's height. The two `hkAngle` handles follow, each at the full radius in the direction of its angle. At 0° that direction points at the middle of the right edge, so the start handle lands on the radius handle. The present comment even gives the coordinates: for bounds 0..200, start 0° and sweep 90°, the first angle handle is at (200,100), which is also where the radius handle is.

A full sweep makes it worse. With the same bounds, start 0° and sweep 360°, the radius handle and both angle handles are all at (200,100), and a press there only ever gets the radius. With another start angle, the end handle at full sweep still lies under the start handle, so the sweep can't be reduced by dragging its own handle.

The rectangle has a lower limit but no upper one. The corner handle is at `b.Left` plus the larger of the radius and an eighth of the shorter side, which keeps it off the north-west corner. In a 400 by 400 box with radius 200 it is at `Left + 200`, the middle of the top edge, where I expect the north handle that `AddBoxHandles` has already appended. With radius 5000 in an 800 by 400 box it is at `Left + 5000`, far outside the rectangle.

Changing the order, so that angle and corner handles come before the radius and box handles, would only swap which handle is hidden, and it would alter a sequence that callers rely on. The editor stores the result of `SelectionHandles` as its handles, and a layout test calls the same function. Leaving out a covered handle would take the control away altogether. I prefer to keep every handle with its kind and index, and move only the one that would be covered.

For the sector, the natural direction to move is inward along the same ray, because the ray is what the handle expresses. Each angle handle tries the full radius, then three quarters, then half, and stops at the first place that no earlier handle of this sector covers. A small helper, `IsCovered`, compares against the handles from a given place in `out` onwards. That start place matters because `SelectionHandles` puts the extent ahead of the kind's own handles, and the extent's corner is no obstacle here.

An exact comparison would be too strict, since a start angle of 1° is just as hard to press as 0°. I take a sixteenth of the width, an eighth of the radius, as the gap, measured separately in X and Y. Half the radius is always free: the centre handle is at least about 0.35 of the radius away on one axis, and handles at three quarters or more are at least about 0.17 away. For bounds 0..200 with start 0° and sweep 90°, the angle handles become (175,100) and (100,200). With sweep 360° they become (175,100) and (150,100), while the radius handle stays at (200,100).

For the rectangle I keep the lower limit and add an upper one, half the width less that same eighth of the shorter side. The eighth is never more than an eighth of the width, so the upper limit is never below the lower one and `std::clamp` is safe, even for a box of no width. The 400 by 400 box with radius 200 now has its handle at `Left + 150`, and the 800 by 400 box with radius 5000 has it at `Left + 350`. A radius of 200 in that second box still gives `Left + 200`, and radius 0 still gives `Left + 50`.

Very small shapes are the remaining edge. Below 16 base units of width the sector's gap is 0, `IsCovered` answers false, and the angle handles stay at the full radius as they are today. At a few micrometres there is no room to separate anything, so I accept that. What I still have to check is the drag code: an angle drag probably takes the pointer's direction from the centre, in which case the inward position makes no difference. A corner drag may snap the radius to the handle's distance, as it may already do at the lower limit.

A test should pin the sector at start 0° with sweeps of 90° and 360°, and one with start 30° and sweep 90°, whose handles must stay at the full radius. For the rectangle it should cover radius 0, a radius between the limits, half the width and an oversized one. Checking the kinds and indices in sequence alongside the positions guards the order that the hit test depends on.

@@ -4,7 +4,8 @@
  * lone element it then adds that element's kind-specific handles through AddItemHandles; for
  * several elements it adds the eight box handles of the selection's bounds, with no element
  * attached. AddItemHandles chooses by the element's type code and appends through the local
- * helpers, each of which calls Add.
+ * helpers, each of which calls Add. A sector's angle handles and a rectangle's corner-radius handle
+ * keep a distance from the handles tried before them, which would otherwise take every press.
  */
 #include "Zor.Handles.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace zor;
 
@@ -43,6 +46,17 @@
     return { b.Left + b.GetWidth() / 2, b.Top + b.GetHeight() / 2 };
 }
 
+// True when a handle of out, from place first on, lies less than gap from (x, y) both across and
+// down. A hit test takes the earlier handle, so one added at (x, y) could hardly be pressed. With a
+// gap of 0 nothing is covered.
+bool IsCovered(const std::vector<TZORHandle>& out, std::size_t first, int64_t x, int64_t y, int64_t gap)
+{
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (std::abs(out[i].X - x) < gap && std::abs(out[i].Y - y) < gap)
+            return true;
+    return false;
+}
+
 // The radius handle sits on the right edge at the centre's height. Circles and levels use it, and
 // sectors add their angle handles after it.
 void AddRound(TZORBaseItem& item, std::vector<TZORHandle>& out)
@@ -55,17 +69,31 @@
 
 void AddSector(TZORBaseSector& sector, std::vector<TZORHandle>& out)
 {
+    // The sector's own handles start here; out may already hold its extent.
+    const std::size_t first = out.size();
     AddRound(sector, out);
     const TZORRect b = sector.GetBounds().Normalized();
     const TZORPto c = Centre(b);
     // The radius is half the width, not the height. For bounds 0..200, start 0° and sweep 90°, the
-    // centre is (100,100) and the angle handles fall at (200,100) and (100,200).
+    // centre is (100,100) and the angle handles fall at (175,100), clear of the radius handle at
+    // (200,100), and at (100,200).
     const double r = b.GetWidth() / 2.0;
+    const int64_t gap = b.GetWidth() / 16;
     const double angles[2] = { DegToRad(sector.GetStartAngle()),
         DegToRad(double(sector.GetStartAngle()) + sector.GetSweepAngle()) };
-    for (int16_t i = 0; i < 2; ++i)
-        Add(out, &sector, hkAngle, c.X + Round(r * std::cos(angles[i])), c.Y + Round(r * std::sin(angles[i])),
-            int16_t(i + 1));
+    for (int16_t i = 0; i < 2; ++i) {
+        int64_t x = 0;
+        int64_t y = 0;
+        // A covered handle moves inward along its own angle. Half the radius is always free: the
+        // start handle never needs to go further in than three quarters.
+        for (const double reach : { 1.0, 0.75, 0.5 }) {
+            x = c.X + Round(reach * r * std::cos(angles[i]));
+            y = c.Y + Round(reach * r * std::sin(angles[i]));
+            if (!IsCovered(out, first, x, y, gap))
+                break;
+        }
+        Add(out, &sector, hkAngle, x, y, int16_t(i + 1));
+    }
 }
 
 void AddArc(TZORBaseArc& arc, std::vector<TZORHandle>& out)
@@ -94,8 +122,8 @@
     Add(out, &link, hkFixed, link.GetEndPoint().X, link.GetEndPoint().Y);
 }
 
-// The corner-radius handle lies on the top edge, as far from the corner as the radius, and never
-// on the corner itself where the north-west handle would hide it.
+// The corner-radius handle lies on the top edge, as far from the corner as the radius, but kept
+// between the north-west and the north handle, either of which would hide it.
 void AddRectangle(TZORBaseRectangle& rect, std::vector<TZORHandle>& out)
 {
     const TZORRect b = rect.GetBounds().Normalized();
@@ -103,7 +131,10 @@
     // With no radius, the handle still sits an eighth of the shorter side from the corner. In an
     // 800 by 400 box with radius 0, least is 50 and the handle is at Left + 50.
     const int64_t least = std::min(b.GetWidth(), b.GetHeight()) / 8;
-    Add(out, &rect, hkCorner, b.Left + std::max<int64_t>(rect.GetBaseRadio(), least), b.Top);
+    // A large radius stops the handle as far short of the north handle, at Left + 350 in that box.
+    // least is at most an eighth of the width, so most is never below it.
+    const int64_t most = b.GetWidth() / 2 - least;
+    Add(out, &rect, hkCorner, b.Left + std::clamp<int64_t>(rect.GetBaseRadio(), least, most), b.Top);
 }
 
 // A paragraph's right edge sets its line width.
